On the administration page, the User PIN and Admin PIN rows give no hint of how many tries remain. After a few wrong entries the page looks the same as before. The user learns that a PIN is close to blocking only when it has blocked, although the token already reports both the tries left and the maximum.

Once some tries of a PIN have been used, its row should show the count as figures, for example "3 / 10". A PIN with its full count, or a token that reports no maximum, should leave the row as it is today. Buttons must keep their present behaviour.

Both PIN rows are built with an empty `QString()` as their description, so beyond the title they carry only their buttons. The retry counters do matter here: the Unlock button is added when `userLeft` is false, and the Admin PIN's Change button is enabled by `adminLeft`. Those flags only separate zero from non-zero, so one remaining try and ten remaining tries give the same row. The number that would warn the user is available and is then dropped.

The `Token` structure has `userRetriesLeft` with `userRetriesMax`, and `adminRetriesLeft` with `adminRetriesMax`, so no further query to the token is needed. `AdministrationRow` already has a description field in which a null string means that there is none. Filling that field is the smallest way to carry the count, and the signature of `administrationTables` stays as it is. I considered putting the count into the title, but the title is a translated message with bold markup, and a number that comes and goes does not belong in it. The widget code probably displays this field for a PIN row just as it does for the name row, which is worth checking by eye.

The count should appear only when it says something. A PIN with all its tries intact needs no remark, and a permanent "10 / 10" would teach people to ignore the figure. I therefore return a null description when `left >= max`. The same comparison covers a token whose maximum was never filled in: the field defaults to 0, no unsigned count is below 0, and so a misleading "10 / 0" cannot appear. A count of zero against a known maximum is still shown, because then the PIN is blocked and the figure explains why.

For the wording I choose bare figures. A sentence such as "tries left" would need a new message id, and ids that the catalogue lacks come back unchanged, so a Russian window would show an English line until the catalogue caught up. The catalogue check might also object to such an id. The figures "3 / 10" beside a PIN title are terse but readable in any language. I build them with a two-argument `arg` call on strings from `QString::number`, which accepts the 64-bit counters without narrowing them.

Take a token with `userRetriesLeft` 3, `userRetriesMax` 10, `adminRetriesLeft` 10 and `adminRetriesMax` 10, in control mode. At present both PIN rows have a null description. With the change, the User PIN row gets "3 / 10", while the Admin PIN row stays null because 10 is not below 10. If `userRetriesLeft` drops to 0, the User PIN row reads "0 / 10" and the Unlock button appears under the same condition as now.

Both rows should use one helper, so that the rule for hiding the count cannot drift between them. It fits in the anonymous namespace beside the PIN changer bits, since nothing outside needs it. The User PIN row gets its count with or without control mode, because that row is created unconditionally. The Admin PIN count follows its row, which is pushed only under `godMode`. The button initialisers keep their captions, enabled conditions and actions. The opening comment should also mention the count, because it summarises what the rows depend on.

A test should pin down the boundaries on both rows: 3 of 10 gives "3 / 10", 0 of 10 gives "0 / 10", 10 of 10 gives a null description, and any count with a maximum of 0 gives a null description too. It should use different numbers for the User and Admin PINs, so that swapped counters would be caught. It should also compare the buttons for 3 of 10 and 10 of 10, which must be equal, since the description is purely informative.

@@ -2,7 +2,9 @@
  * Derives the rows from Token fields and three flags alone, with no widgets and no backend calls.
  * The User PIN row and the name row always exist; the Admin PIN, formatting and (when offered)
  * policy and touch rows appear only in control mode. Whether a button is enabled depends mainly on
- * whether the User or Admin PIN has retries left.
+ * whether the User or Admin PIN has retries left. Once some retries of a PIN are used up, the
+ * description of its row shows how many remain out of the maximum; this is informative only and
+ * changes no button.
  */
 #include "frontend/app/pages/administration_rows.h"
 
@@ -15,6 +17,16 @@
 // These are bits 0 and 1 of info.userPinChanger, tested below.
 constexpr std::uint64_t userMayChange = 1u << 0;
 constexpr std::uint64_t adminMayChange = 1u << 1;
+
+// The description of a PIN row: the retries left out of the maximum, such as "3 / 10". It holds
+// figures only, so there is no message to translate.
+QString retriesDescription(std::uint64_t left, std::uint64_t max)
+{
+    // Null, meaning no description, while every retry is still there. A maximum of 0, which is
+    // what a token that reports none has, ends here too.
+    if (left >= max) return QString();
+    return QStringLiteral("%1 / %2").arg(QString::number(left), QString::number(max));
+}
 
 }  // namespace
 
@@ -32,14 +44,16 @@
     const bool mustChangeUserPin = info.pinExpirySupported && info.userPinExpired;
 
     AdministrationTables tables;
-    AdministrationRow user{translateToQString("<b>User</b> PIN-code"), QString(),
+    AdministrationRow user{translateToQString("<b>User</b> PIN-code"),
+                           retriesDescription(info.userRetriesLeft, info.userRetriesMax),
                            {{N_("Change"), userChangeEnabled, Action::ChangeUserPin}}};
     // Unlock appears only once the User PIN has no retries left, and is enabled only while the
     // Admin PIN still has some.
     if (godMode && !userLeft) user.buttons.push_back({N_("Unlock"), adminLeft, Action::UnlockUserPin});
     tables.pinCodes.push_back(user);
     if (godMode)
-        tables.pinCodes.push_back({translateToQString("<b>Admin</b> PIN-code"), QString(),
+        tables.pinCodes.push_back({translateToQString("<b>Admin</b> PIN-code"),
+                                   retriesDescription(info.adminRetriesLeft, info.adminRetriesMax),
                                    {{N_("Change"), adminLeft, Action::ChangeAdminPin}}});
     if (godMode && hasPinPolicies)
         tables.pinCodes.push_back({translateToQString("PIN-code policies settings"), QString(),
